The fight framing tests measure their shots as if the picture were always 9:16 and the ground always at zero, although a scene carries its own aspect and ground height. They also accept a falling-tower shot without checking which tower it shows, and they examine the zoom of an assault on the red tower more closely than one on the blue tower. Please cover narrower and wider screens, raised and sunken ground, the tower in view when one falls or is stormed, and the zoom on the blue side. Otherwise a mistake in any of these passes unnoticed.

The arithmetic in these tests carries two fixed assumptions. HalfWidth multiplies the lens by 9 and divides by 16, and the table loop computes the ground's share of the screen from a literal 0. Both match the defaults of FightFraming::Scene, where aspect is 9:16 and ground is 0. However, aspect and ground are ordinary inputs that a caller can set, and the cases in the table only fill in the fronts and the two falling flags.

As a result, an implementation that ignored scene.aspect or scene.ground would still satisfy the table. Adding cases is not enough to fix that, because the measurements would then be wrong for them. The measurements have to read the same scene that Frame receives before any new case means something.

A worked example shows this. Take fronts at 12 and 20 on a 9:20 screen with the ground at 3. Holding both fronts with MARGIN needs 5.5 m to each side, which would take a lens of about 12.2, so by the header's rules the zoom stops at MAX_CLASH_LENS, 8.5. The strip below the ground is then 0.44 times 8.5, or 3.74 m, so the bottom edge lies at -0.74 and the centre at 7.76.

With the present formula the share comes out as 0.74 / 17, about 0.04, and the exact check against GROUND_SHARE would reject a correct shot. Measured from s.ground it is 3.74 / 17, which is 0.22. The width suffers in the same way: the fixed ratio gives a half-width of about 4.78 m, while the 9:20 screen shows only 3.825 m.

I give HalfWidth a second parameter that defaults to 9:16. The checks that use the default picture then keep their short calls and their meaning, since 9/16 is exactly representable in a float. Passing the whole scene to each call would also work, but it would force the other tests to keep a named scene for no gain. In the table loop the aspect comes from the scene, and so does the ground in both the share and the MAX_DEPTH check.

The table is the natural home for the new situations, because its loop already applies the common bounds to each case. I add aspect and ground to Case with default member initializers, so the existing rows stay as they are. The alternative is a separate nested loop over screens and heights, which would need the bounds moved into a helper or repeated. Named rows are easier to read when one fails, because SCOPED_TRACE prints the description.

The second gap concerns which tower is shown. The loop checks that a falling tower yields Kind::Fall and that the picture stays within the outer walls, but both hold for the wrong tower too. Suppose the blue tower falls and the shot is centred at 33.575 with a lens of 10. Its edges are at 27.95 and 39.2, which is inside the permitted range, so the present checks accept it. Requiring the left edge to be at or beyond -2.6 rejects it immediately.

I therefore check both walls of the tower concerned, for falls and for assaults alike. The header promises a falling tower whole, and an assault puts the stormed tower at its edge of the screen. The choice follows from the falling flags and the expected kind, so the rows need no extra column. One new row lets the blue tower fall while blue stands at 30, close to the red tower. That is where confusing precedence with position would be easiest. Another new row has only red ball-men out.

The narrow rows matter most for the tower checks. At TOWER_LENS a 9:20 picture shows 4.5 m to each side, 9 m in all, so a tower 5.2 m wide still fits even when the view is pushed against WALL_MARGIN. At 3:4 the largest assault lens shows 18 m, far less than the level's width, so staying inside both outer walls remains possible. I leave out landscape screens, because a picture wider than the level could not meet that bound at all.

On the blue side, the assault test looks at the tower's walls but not at the lens. I mirror the two red-side distances about the level's centre at 18. Red at 4 is 1.4 m from the blue door wall and should leave the lens at TOWER_LENS. Red at 8 is 5.4 m away, so the picture must reach 9.5 on the right. From -3.2 that is 12.7 m, or a lens of about 11.3, which lies between TOWER_LENS and MAX_ASSAULT_LENS. The right edge gets the usual tolerance of 1e-4.

The table alone does not pin the ground fully. Above a lens of about 9.09, the strip is limited by MAX_DEPTH and the exact share check is skipped, so a shot lifted too far would go unnoticed there. A separate test therefore compares each shot with the same scene on ground zero, for a clash and for an assault on either tower. The kind, x and lens must be equal, and y must differ by exactly the ground's height, within a small tolerance for float addition.

The last test pins the link between aspect and zoom, which bounds alone cannot show. Fronts at 15 and 21 need 4.5 m on each side of 18. A 3:4 screen shows 4.875 m at CLASH_LENS, so it needs no zoom, while a 9:20 screen would need a lens of 10 and stops at MAX_CLASH_LENS. An implementation that assumed 9:16 would give a lens of 8 for both and fail. I have not run any of this; the expected values rest on the header's stated rules, so the whole suite still has to be run against Frame.

@@ -26,9 +26,11 @@
     return s;
 }
 
-// The lens is half the picture's height and the picture is 9:16 upright, so a lens of 16 shows 9 m
-// to each side of the centre.
-float HalfWidth(const FightFraming::Shot& shot) { return shot.lens * 9.0f / 16.0f; }
+// The lens is half the picture's height. The default picture is 9:16 upright, so there a lens of
+// 16 shows 9 m to each side of the centre.
+float HalfWidth(const FightFraming::Shot& shot, float aspect = 9.0f / 16.0f) {
+    return shot.lens * aspect;
+}
 
 // The near cases are mirror images: blue at 21 and red at 15 both stand 12.4 m from the facing
 // wall of the other tower (33.4 - 21 and 15 - 2.6). A falling tower outranks both assaults,
@@ -39,6 +41,8 @@
         std::optional<float> blue, red;
         bool redFalls, blueFalls;
         Kind kind;
+        // The screen's width over height and the height of the ground; the last cases vary both.
+        float aspect = 9.0f / 16.0f, ground = 0;
     };
     const Case cases[] = {
         {"fronts far from both towers", 12.0f, 20.0f, false, false, Kind::Clash},
@@ -49,26 +53,47 @@
         {"both assaults: the red tower's wins", 21.0f, 15.0f, false, false, Kind::AssaultRed},
         {"the red tower falls", 30.0f, 10.0f, true, false, Kind::Fall},
         {"the blue tower falls", std::nullopt, 5.0f, false, true, Kind::Fall},
+        {"only red ball-men", std::nullopt, 26.0f, false, false, Kind::Clash},
+        {"the blue tower falls, blue near the red one", 30.0f, 34.0f, false, true, Kind::Fall},
+        {"clash, narrow, raised", 12.0f, 20.0f, false, false, Kind::Clash, 9.0f / 20.0f, 3.0f},
+        {"clash, wide, sunken", 12.0f, 20.0f, false, false, Kind::Clash, 3.0f / 4.0f, -2.0f},
+        {"red hit, narrow, sunken", 21.0f, 25.0f, false, false, Kind::AssaultRed, 9.0f / 20.0f, -2.0f},
+        {"blue hit, wide, raised", 8.0f, 15.0f, false, false, Kind::AssaultBlue, 3.0f / 4.0f, 3.0f},
+        {"red falls, wide, sunken", 30.0f, 10.0f, true, false, Kind::Fall, 3.0f / 4.0f, -2.0f},
+        {"blue falls, narrow, raised", std::nullopt, 5.0f, false, true, Kind::Fall, 9.0f / 20.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FightFraming::Scene s = Level(c.blue, c.red);
         s.redFalls = c.redFalls;
         s.blueFalls = c.blueFalls;
+        s.aspect = c.aspect;
+        s.ground = c.ground;
         const FightFraming::Shot shot = FightFraming::Frame(s);
         EXPECT_EQ(shot.kind, c.kind);
         // The ground sits at its share of the screen, or higher rather than show below the earth.
-        const float share = (0 - (shot.y - shot.lens)) / (2 * shot.lens);
+        const float share = (s.ground - (shot.y - shot.lens)) / (2 * shot.lens);
         EXPECT_LE(share, FightFraming::GROUND_SHARE + 1e-5f);
-        EXPECT_GE(shot.y - shot.lens, -FightFraming::MAX_DEPTH - 1e-4f);
+        EXPECT_GE(shot.y - shot.lens, s.ground - FightFraming::MAX_DEPTH - 1e-4f);
         // The exact share is due only while the strip below ground is no deeper than MAX_DEPTH. In
         // a larger picture the view is lifted instead and the share shrinks.
         if (shot.lens * 2 * FightFraming::GROUND_SHARE <= FightFraming::MAX_DEPTH) {
             EXPECT_NEAR(share, FightFraming::GROUND_SHARE, 1e-5);
         }
         // Never beyond the outer walls.
-        EXPECT_GE(shot.x - HalfWidth(shot), -2.6f - FightFraming::WALL_MARGIN - 1e-4f);
-        EXPECT_LE(shot.x + HalfWidth(shot), 36 + 2.6f + FightFraming::WALL_MARGIN + 1e-4f);
+        const float left = shot.x - HalfWidth(shot, s.aspect);
+        const float right = shot.x + HalfWidth(shot, s.aspect);
+        EXPECT_GE(left, -2.6f - FightFraming::WALL_MARGIN - 1e-4f);
+        EXPECT_LE(right, 36 + 2.6f + FightFraming::WALL_MARGIN + 1e-4f);
+        // The tower that falls or is hit is in view from wall to wall, and not the other one instead.
+        if (c.redFalls || c.kind == Kind::AssaultRed) {
+            EXPECT_LE(left, 36 - 2.6f);
+            EXPECT_GE(right, 36 + 2.6f);
+        }
+        if (c.blueFalls || c.kind == Kind::AssaultBlue) {
+            EXPECT_LE(left, -2.6f);
+            EXPECT_GE(right, 2.6f);
+        }
     }
 }
 
@@ -91,6 +116,13 @@
     const FightFraming::Shot blue = FightFraming::Frame(Level(std::nullopt, 14.0f));
     EXPECT_LE(blue.x - HalfWidth(blue), -2.6f);
     EXPECT_GE(blue.x + HalfWidth(blue), 2.6f);
+
+    // The same two distances on this side: red at 4 is 1.4 m from the door wall, at 8 it is 5.4 m.
+    const FightFraming::Shot closeBlue = FightFraming::Frame(Level(2.0f, 4.0f));
+    EXPECT_EQ(closeBlue.lens, FightFraming::TOWER_LENS) << "red at the door: no zoom either";
+    const FightFraming::Shot comingBlue = FightFraming::Frame(Level(5.0f, 8.0f));
+    EXPECT_GT(comingBlue.lens, FightFraming::TOWER_LENS) << "zoomed out to show red coming";
+    EXPECT_GE(comingBlue.x + HalfWidth(comingBlue), 8.0f + FightFraming::MARGIN - 1e-4f);
 }
 
 // All three pairs are centred on 18, so only the gap changes: 2 m needs no zoom, 6 m widens the
@@ -109,4 +141,31 @@
     EXPECT_EQ(apart.lens, FightFraming::MAX_CLASH_LENS) << "the zoom stops at a size still readable";
 }
 
+// The ground's height moves the picture up or down by as much and changes nothing else. This also
+// holds for the assaults, whose lens is too large for the exact share of the ground.
+TEST(FightFraming, TheShotRisesAndSinksWithTheGround) {
+    for (const float ground : {-2.0f, 3.0f}) {
+        for (FightFraming::Scene s : {Level(15.0f, 21.0f), Level(28.0f, 31.0f), Level(5.0f, 8.0f)}) {
+            SCOPED_TRACE(testing::Message() << "ground " << ground << ", blue at " << *s.blueFront);
+            const FightFraming::Shot flat = FightFraming::Frame(s);
+            s.ground = ground;
+            const FightFraming::Shot moved = FightFraming::Frame(s);
+            EXPECT_EQ(moved.kind, flat.kind);
+            EXPECT_EQ(moved.x, flat.x);
+            EXPECT_EQ(moved.lens, flat.lens);
+            EXPECT_NEAR(moved.y, flat.y + ground, 1e-4);
+        }
+    }
+}
+
+// Fronts at 15 and 21 need 4.5 m to each side of 18, margins included. A 3:4 screen shows that at
+// the readable size; a 9:20 screen would need a lens of 10, past the largest one.
+TEST(FightFraming, TheScreensShapeSetsTheZoomOfTheClash) {
+    FightFraming::Scene s = Level(15.0f, 21.0f);
+    s.aspect = 3.0f / 4.0f;
+    EXPECT_EQ(FightFraming::Frame(s).lens, FightFraming::CLASH_LENS) << "wide enough without zoom";
+    s.aspect = 9.0f / 20.0f;
+    EXPECT_EQ(FightFraming::Frame(s).lens, FightFraming::MAX_CLASH_LENS) << "too narrow for both";
+}
+
 }  // namespace
